When the program is started while an earlier copy in the same folder is shutting down, or is about to die before it has shown a window, the user ends up with nothing open. The new copy waits up to five seconds for the earlier copy's window and then quits, even though the earlier copy has ended in the meantime.

If the earlier copy ends during that wait, the new copy should start normally as the folder's one copy. When several copies are waiting, just one may do so. A copy with a live window must still be brought to the front.

The present `bring_to_front` knows one thing about the earlier copy, which is the window handle in `Shared`. It polls that handle every 50 ms until `kWaitForWindowMs`, which is 5000, has passed, and gives up if `IsWindow` never accepts it. The caller then returns 0 whatever happened during the wait. The startup code in the main program leaves at once on 0, so the later copy disappears.

That is right while the earlier copy is alive and wrong once it has ended. A missing window can mean a copy that is still starting, a copy that has destroyed its window and is finishing its shutdown, or a copy that is gone. The loop cannot tell these apart, because nothing in `Shared` says which process made the claim. The later copy also holds its own handle to the mapping while it waits, so the name outlives the first process and the claim looks taken although nobody is using it.

Take an earlier copy with process id 4120 whose main window is already destroyed and which exits 300 ms after the user starts copy 5208. Today copy 5208 reads the old handle, `IsWindow` rejects it, and the loop goes through all 100 passes. After about five seconds `claim_program_folder` returns 0 and no copy is running. With the change, the wait on process 4120 is satisfied at about 300 ms, copy 5208 records itself as the holder, and the function returns 1, so startup continues.

The missing fact is therefore the holder's process id, and I add it to `Shared` after `window`, so that the window keeps its offset. The copy that creates the mapping stores its id as soon as it has the view. A later copy opens that process with `SYNCHRONIZE` access and uses `WaitForSingleObject` with the 50 ms step as the timeout. This replaces the plain `Sleep` whenever the process can be opened, and it wakes as soon as the holder ends.

A simpler idea is to close the mapping and create it again after a failed wait, to see whether the name has gone. With two waiting copies that breaks down, because each keeps the name alive for the other and both could give up. It would also find out only when it retries. Keeping the mapping and passing the claim on inside it avoids both problems.

Passing it on has to be atomic, since several copies may see the same process end. Each one calls `InterlockedCompareExchange` on `process`, expecting the id that it found ended. Suppose copies 5208 and 6040 both wait on 4120. If 5208 gets there first, the field changes from 4120 to 5208, and the exchange made by 6040 returns 5208 and fails. Copy 6040 then goes back to waiting, now on 5208, and brings that window to the front once it is published. I restart its five seconds at that point, because the new holder has only just begun its startup. The restart cannot repeat without end, since each one requires another copy to have taken the claim.

The winner clears `window` before it returns, so the ended copy's handle does not stay in the mapping while the new holder starts up. A rival that reads the field just before it is cleared still passes the value through `IsWindow`, which normally rejects a destroyed window. `publish_main_window` needs no change, because the winner follows the same path as a first copy and ends up with `g_shared` set.

`OpenProcess` can fail for different reasons, and they must not be confused. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists any more, so the holder has ended. Any other failure, such as denied access, says nothing about that, so I treat the holder as running and sleep for the step. An id of 0 means that the creator has not recorded itself yet, and that is handled the same way, with the field read again on the next pass. If Windows has already given the id to another process, the holder counts as running and the later copy quits after the wait, as it does today. In each doubtful case the error is on the side of not running two copies, which matters because copies in one folder share settings.ini and the Data files.

The ordinary case keeps its order. The window is checked before the process on every pass, so a running copy with a valid window is restored if it is minimised, brought to the front, and the later copy returns 0. A holder that stays alive without a window for the whole wait also still leads to 0. `bring_to_front` now takes just the window, since the waiting moves into the function that decides about the claim.

A test should start a helper process that claims the folder and exits without publishing a window while a second one waits, and expect the second claim to return 1 well before five seconds. A second test should have two copies waiting on the same holder and expect exactly one 1, with the other returning 0 after the winner publishes its window. A third should keep the holder alive with a published window and expect 0. Claiming twice within a single process should also still give 0 the second time, because the recorded id then belongs to a process that is running.

@@ -12,13 +12,16 @@
 
 constexpr DWORD kPathUnits = 4096;
 constexpr DWORD kWaitForWindowMs = 5000;
+constexpr DWORD kPollMs = 50;
 
-// What the first copy shares: its main window, once it exists.
+// What the copy that holds the claim shares: its main window, once it exists, and its process id
+// (0 until the copy that created the mapping has stored it).
 struct Shared {
   uint64_t window;
+  volatile LONG process;
 };
 
-// The first copy's claim, held until the process ends.
+// This copy's claim, made first or taken over from a copy that ended; held until the process ends.
 HANDLE g_mapping = nullptr;
 Shared* g_shared = nullptr;
 
@@ -49,17 +52,44 @@
   swprintf(out, capacity, L"Local\\VantorixLauncher-%016llX", static_cast<unsigned long long>(hash));
 }
 
-void bring_to_front(const Shared* shared) {
-  HWND window = nullptr;
-  for (DWORD waited = 0; waited < kWaitForWindowMs; waited += 50) {
-    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(shared->window));
-    if (window && IsWindow(window)) break;
-    window = nullptr;
-    Sleep(50);
+// Waits up to `ms` for the process to end: true when it has. An id of 0, or a process that exists
+// but cannot be opened, counts as running.
+bool process_ended(LONG id, DWORD ms) {
+  HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)) : nullptr;
+  if (!process) {
+    if (id && GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process any more
+    Sleep(ms);
+    return false;
   }
-  if (!window) return;
+  const bool ended = WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+void bring_to_front(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// Waits for the holder's window and brings it to the front: false. When the holder ends before it
+// has a window to show, one of the waiting copies takes the claim: true in that copy.
+bool take_over_claim(Shared* shared) {
+  const LONG self = static_cast<LONG>(GetCurrentProcessId());
+  for (DWORD waited = 0; waited < kWaitForWindowMs; waited += kPollMs) {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(shared->window));
+    if (window && IsWindow(window)) {
+      bring_to_front(window);
+      return false;
+    }
+    const LONG holder = shared->process;
+    if (!process_ended(holder, kPollMs)) continue;
+    if (InterlockedCompareExchange(&shared->process, self, holder) == holder) {
+      shared->window = 0;  // the ended copy's
+      return true;
+    }
+    waited = 0;  // another copy took the claim and has yet to create its window
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
     CloseHandle(mapping);
     return 1;
   }
-  if (existed) {
-    bring_to_front(shared);
+  if (!existed) {
+    InterlockedExchange(&shared->process, static_cast<LONG>(GetCurrentProcessId()));
+  } else if (!take_over_claim(shared)) {
     UnmapViewOfFile(shared);
     CloseHandle(mapping);
     return 0;
